A check box or radio button fits its canvas height to the caption on the first build only. If the caption later needs more lines, the text is still centred on the old height, so its first lines end up above the canvas and the user may see only the middle of the sentence.

Such a caption should start at its beginning, stop after the last word that fits, and end in dots to show that more follows. The control must keep its height, captions that fit must look as they do now, and the label must keep its full text.

The trouble starts in fitHeight. It measures the current caption on every build and returns that height plus one, but it resizes the canvas only while m_sized is false. The comment in the function says so openly: later builds return the height of the current caption, while the canvas keeps its first height. From the second build on, the two values can therefore disagree.

buildImages does not allow for that disagreement. It centres the text with Int((size.height() - h) / 2.0 + 0.5) and makes a text box of height h from the result. When h is larger than the canvas by more than one pixel, the top becomes negative and the box sticks out at both ends. Centring is right for a short caption beside a tall glyph, but for a long caption it hides the beginning of the sentence, which the reader needs most.

Some numbers show how bad this gets. Take a glyph 13 pixels high and a font whose lines measure 13 pixels. A first caption of one line gives h = 14, and the canvas becomes 14 pixels high. A later caption of three lines gives h = 40, so the top is Int(-13 + 0.5) = -13. The whole first line then lies above the canvas, the second line fills it, and the third falls below. The user reads the middle of a sentence with no sign that anything is missing.

The case can really occur, because LabelPainter offers setCaption and builds the images again at the next show once something they display has changed. A larger label font has the same effect, since the wrapped height grows with it. Whether a particular dialog does either today still has to be checked, but the painter's interface permits both.

The obvious alternative is to resize the canvas on every build. I decide against it because m_sized exists precisely to prevent that, and a dialog has probably placed its other controls around the first height. A control that grows later could cover the one below it. Pinning the top at 0 would be the smallest fix, but it would still cut the text in the middle of a line on some canvases and would give no hint that words are missing.

So the caption itself has to be shortened to the height that is there. I want a helper, FitCaption, that returns the whole caption when its wrapped height fits. Otherwise it drops words from the end until the remaining words plus an ellipsis fit. Every candidate is measured together with its ellipsis, because the dots can push the last word onto another line. Measuring goes through MeasureTextBox with the existing TextFlags, so the wrapping that I measure is the wrapping that DrawTextBox draws.

Cutting at word ends keeps the search simple and the result readable. It also means that I never split a surrogate pair or a combining sequence. A linear walk from the end is enough, because captions are short and the walk happens only when the text does not fit. For the ellipsis I prefer three full stops to the single character: a face may lack that character, and a substitute face could bring a different line height.

With the same numbers, the three-line caption now meets a canvas of 14 pixels. FitCaption drops words until one line with its dots remains, which measures 14 including the extra pixel. The top is then Int(0 + 0.5) = 0, and the user sees the opening words followed by dots. If the first caption had two lines, the canvas would be 27 pixels high. Today a three-line caption starts at Int(-6.5 + 0.5) = -6 there; afterwards it is cut to two lines and starts at 0 if those two lines are full.

A canvas can be lower than a single line, for instance when the first caption was empty and the height came from the glyph alone. With a 13-pixel glyph, a line that needs 14 would not fit, and a strict rule would find no cut at all. I therefore let the room be at least the height of one line, measured on the ellipsis. A one-line caption in that font then stays whole and is centred exactly as it is now. If not even the first word fits, as can happen after leading line breaks, the caption is returned whole and drawn as today.

fitHeight needs a clearer job for this. Its return value should be the canvas height, fitted on the first build and merely read on later ones, instead of the height of a caption that may not fit. The signature can stay as it is. buildImages then asks for the caption that suits this height and measures that caption for the text box. On the first build the canvas is at least as high as the whole caption, so nothing is cut and the positions do not change, provided the canvas accepts the size it is given.

The shortened caption has to reach buildImage, which now reads label().caption() itself. TextLook already carries what a state's image needs to know about its text, so the caption belongs there and the parameters of buildImage stay the same. All four states get the same string. It is measured with the plain font only, as now, which relies on the underline not changing the metrics. The pressed state moves the text down by one pixel, and the extra pixel in the measured height leaves room for that.

I must not write the shortened text back to the label. The next build would then start from the cut text, and words would be lost for good even if a smaller font later made room for them. Because every build starts from label().caption(), a shorter caption simply appears whole again, and code that reads the label still finds the full text.

A test should use a fake canvas and label: build once with a one-line caption, set a much longer one, show again, and check that the canvas size is unchanged. The normal image should then match one drawn from the expected opening words and dots at top 0. A second check should set the short caption again and expect the first image back. A third should start with an empty caption and then set one line, to confirm that this line is not cut. A long caption on the first build should still enlarge the canvas and appear without dots.

@@ -1,9 +1,10 @@
 /*
  * Builds the four state images of a check box or radio button from the background, the wrapped
  * caption and a glyph cell. InitializeTypeAndScheme supplies the sheet and cell size, which every
- * later position depends on. buildImages first fits the canvas height, then works out one text box
- * and glyph position shared by all states, and buildImage paints each one. A change of value only
- * marks the images for rebuilding.
+ * later position depends on. buildImages first fits the canvas height, which only the first build
+ * changes, and cuts a caption that has outgrown it. It then works out one text box and glyph
+ * position shared by all states, and buildImage paints each one. A change of value only marks the
+ * images for rebuilding.
  */
 #include "clsGrapicCtrls.h"
 
@@ -16,12 +17,53 @@
 #include "platform/draw/Fonts.h"
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
+
 namespace {
 
 // Measuring and drawing share these flags so that the caption wraps alike in both.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 // Tall enough for any caption a dialog gives.
 constexpr int MeasureHeight = 10000;
+// Full stops rather than the single character, which a face may lack: a substitute face could
+// have another line height.
+const QString Ellipsis = QStringLiteral("...");
+
+// The height of the caption wrapped at that width, plus one, which leaves room for the shift of
+// the pressed state.
+int CaptionHeight(const QFont& font, int width, const QString& caption)
+{
+    return MeasureTextBox(font, QRect(0, 0, width, MeasureHeight), TextFlags, caption).height() + 1;
+}
+
+// Steps back from that position over one word and the blanks before it, to the end of the word
+// before; 0 when there is none.
+qsizetype PreviousWordEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// What a canvas of that height can show of the caption: all of it when it fits, else as many of
+// its first words as fit together with the ellipsis.
+QString FitCaption(const QFont& font, int width, int height, const QString& caption)
+{
+    // A canvas lower than a line of text still shows one line.
+    const int room = std::max(height, CaptionHeight(font, width, Ellipsis));
+    if (CaptionHeight(font, width, caption) <= room)
+        return caption;
+    for (qsizetype end = PreviousWordEnd(caption, caption.size()); end > 0;
+         end = PreviousWordEnd(caption, end)) {
+        const QString cut = caption.left(end) + Ellipsis;
+        if (CaptionHeight(font, width, cut) <= room)
+            return cut;
+    }
+    // Not even the first word fits, as after leading line breaks.
+    return caption;
+}
 
 } // namespace
 
@@ -30,6 +72,7 @@
     QFont font;
     draw::Colour colour;
     int shift; // of the text box, right and down
+    QString caption; // whole, or cut to the canvas
 };
 
 clsGrapicCtrls::clsGrapicCtrls() : LabelPainter(draw::Black)
@@ -68,33 +111,33 @@
     return (2 * StateIndex(state) + which) * m_glyphWidth;
 }
 
-// The caption's wrapped height plus one; the canvas is fitted to it on the first
-// build only.
+// The canvas's height. The first build fits it to the wrapped caption; later builds keep it,
+// whatever the caption has become.
 int clsGrapicCtrls::fitHeight(const QFont& font)
 {
-    const int width = canvas()->size().width();
-    const QRect area(m_glyphWidth, 0, width - m_glyphWidth, MeasureHeight);
-    const int h = MeasureTextBox(font, area, TextFlags, label().caption()).height() + 1;
-    // Later builds still return the height of the current caption, but the canvas keeps its first
-    // height.
     if (!m_sized) {
         m_sized = true;
+        const int width = canvas()->size().width();
+        const int h = CaptionHeight(font, width - m_glyphWidth, label().caption());
         canvas()->resize(QSize(width, std::max(m_glyphHeight, h)));
     }
-    return h;
+    return canvas()->size().height();
 }
 
 StateImages clsGrapicCtrls::buildImages()
 {
     const LabelFonts fonts = CreateLabelFonts(draw::ScreenDpi, label().font());
-    // May resize the canvas, so the size is read only afterwards.
-    const int h = fitHeight(fonts.plain);
-    const QSize size = canvas()->size();
+    // May resize the canvas, so the width is read only afterwards.
+    const int height = fitHeight(fonts.plain);
+    const int textWidth = canvas()->size().width() - m_glyphWidth;
+    // The label keeps its whole caption, so that every build starts from that again.
+    const QString caption = FitCaption(fonts.plain, textWidth, height, label().caption());
+    const int h = CaptionHeight(fonts.plain, textWidth, caption);
     // The two centrings round halves differently: with 5 pixels to spare the text starts at 3 (2.5
     // + 0.5), the glyph at 2 (2.5 to the even number).
-    const auto t = static_cast<int>(rt::Int((size.height() - h) / 2.0 + 0.5));
-    const auto g = static_cast<int>(rt::RoundHalfEven((size.height() - m_glyphHeight) / 2.0));
-    const QRect textBox(m_glyphWidth, t, size.width() - m_glyphWidth, h);
+    const auto t = static_cast<int>(rt::Int((height - h) / 2.0 + 0.5));
+    const auto g = static_cast<int>(rt::RoundHalfEven((height - m_glyphHeight) / 2.0));
+    const QRect textBox(m_glyphWidth, t, textWidth, h);
     // The caption stands on whatever lies under the control: cream panels and the form's
     // gradient alike.
     const QColor under = MeanColour(backgroundImage(), textBox);
@@ -103,10 +146,10 @@
     const draw::Colour disabled = DisabledCaptionColour(ReadableCaptionColour(disabledTextColor(), under), under);
     // Over and pressed share font and colour; pressed moves the text by one pixel, while the glyph
     // stays put and changes only its cell.
-    return {buildImage(ButtonNormal, {fonts.plain, normal, 0}, textBox, g),
-            buildImage(ButtonOver, {fonts.underlined, over, 0}, textBox, g),
-            buildImage(ButtonPressed, {fonts.underlined, over, 1}, textBox, g),
-            buildImage(ButtonDisabled, {fonts.plain, disabled, 0}, textBox, g)};
+    return {buildImage(ButtonNormal, {fonts.plain, normal, 0, caption}, textBox, g),
+            buildImage(ButtonOver, {fonts.underlined, over, 0, caption}, textBox, g),
+            buildImage(ButtonPressed, {fonts.underlined, over, 1, caption}, textBox, g),
+            buildImage(ButtonDisabled, {fonts.plain, disabled, 0, caption}, textBox, g)};
 }
 
 QImage clsGrapicCtrls::buildImage(std::int32_t state, const TextLook& look, const QRect& textBox,
@@ -114,7 +157,7 @@
 {
     QImage image = backgroundImage();
     DrawTextBox(image, look.font, look.colour, textBox.translated(look.shift, look.shift), TextFlags,
-                label().caption());
+                look.caption);
     if (!m_sheet.isNull()) {
         // The sheet's second row holds the glyphs for the value on.
         const int row = m_value ? m_glyphHeight : 0;
